A snippet can only insert the date and time in the locale's own style: medium date, short time. Someone who needs an ISO date in a file name, a 24-hour time or just the year has no way to ask for it, because `{date:yyyy-MM-dd}` is pasted literally. Let `{date:…}`, `{time:…}` and `{datetime:…}` carry an ICU date pattern, written in the caller's locale and time zone. The plain placeholders must keep their results. Text whose pattern ICU refuses, or that has a space right after the colon as in `{date: value}`, should stay as typed.

The date and time step of `expand` looks for fixed strings. It searches the text for `datetimePlaceholder` and then `datePlaceholder`, and each hit is replaced by a value from `formatted`, which takes only an ICU date style and time style. The header defines those constants as the exact texts `{datetime}` and `{date}`. A snippet author therefore gets the locale's medium date and short time, and has no means of asking for anything else.

Take the text `Report {date:yyyy-MM-dd}`, the instant 1740821400 seconds, which is 2025-03-01T09:30:00Z, the locale `en_US` and the zone `UTC`. Today the search for `{date}` fails, because the character after `date` is a colon and not a closing brace, so the text comes out exactly as it went in. With pattern support the result is `Report 2025-03-01`. For the same instant in `Asia/Tokyo`, `{time:HH:mm}` gives `18:30`.

I want the pattern language to be ICU's own, because the code already formats through `icu::DateFormat`, and `icu::SimpleDateFormat` is the subclass that accepts a pattern. A small set of named styles such as "iso" or "short" would be easier to document, but every new wish would need another name. ICU patterns also bring month and weekday names in the caller's locale, so `{date:d MMMM yyyy}` follows that locale without extra work.

All three names accept any pattern, and the pattern alone decides what is written. I considered restricting `{time:…}` to time fields, but then I would have to judge each letter myself, and a user who writes `{time:EEE HH:mm}` plainly knows what they want. The openings come from the existing constants by swapping the closing brace for a colon, so the names stay defined in one place. `{date:` cannot match inside `{datetime:…}`, because the colon is part of the comparison.

The present body of `formatted` does four jobs after creating its formatter: it resolves the zone with a GMT fallback, hands the zone over, formats the instant, and converts the result to UTF-8. A pattern formatter needs exactly the same steps. I therefore move them into `zoneNamed` and `written`, which both kinds of formatter use. Copying them would risk that an unknown zone reads as GMT for `{date}` and as something else for `{date:yyyy}`.

`written` uses the `format` overload that takes a `UErrorCode`, since a pattern typed by a user can be wrong. For the plain styles `formatted` does not look at that status and returns whatever text came out, which matches the present call, where no error can be seen at all. The factor of 1000 and the target zone stay the same, so I expect the plain placeholders to give the same output as before.

For patterns the status does matter. `SimpleDateFormat` does not reject an unknown letter when it is constructed; the error appears only when a date is formatted. `formattedBy` therefore checks the status twice and returns `std::nullopt` if either step fails. The caller then leaves the placeholder in the text. The header promises that `expand` never fails, so throwing is out of the question, and deleting the placeholder would hide the typing mistake from its author.

A likely mistake shows this well. In `{date:yyyy-MM-ddTHH:mm}` the letter `T` is no ICU field, so the whole placeholder stays as typed. With the letter quoted, as in `{date:yyyy-MM-dd'T'HH:mm}`, the example instant in `UTC` gives `2025-03-01T09:30`. Leaving the bad form visible tells the author where to look, and it is also what such text yields today.

The riskier direction is text that was never meant as a placeholder. Snippets may well hold code, and `{date: value}` is an ordinary object literal in several languages. Its letters would even pass as ICU pattern letters, so relying on an ICU error is not enough. I therefore do not read a pattern that begins with a space or a tab. Spaces further in remain fine, because `d MMMM yyyy` needs them. An empty pattern, as in `{date:}`, is left alone too.

Some text does change that stayed put before, and that follows from the request. A pattern without any letters is still valid to ICU, so `{time:12:30}` becomes `12:30` and loses its braces and name. I accept that, because guessing which valid patterns are sensible would give users rules they could not predict.

The scan looks at each opening brace and then at the next brace or line break. Only if that next character is a closing brace can the stretch be a placeholder, so a pattern never spans lines and never contains another opening brace. For `{{date:yyyy}}` the first brace is skipped, the second one starts a real placeholder, and the example instant gives `{2025}`. A closing brace always ends the pattern, even between quotes, which keeps the rule simple to state. The scan copies text as `replaceAll` does and never searches an inserted value again.

The position of the new pass among the others needs care. It runs before the plain date placeholders. If it ran after them, `{date:{time}}` would first turn into something like `{date:14:30}` in a German locale, and that would then be taken for a pattern. Running first, the scan sees the inner brace and leaves the stretch alone, and the later step fills in `{time}` as it does now. It also runs before the clipboard goes in, so a copied `{date:yyyy}` is pasted unchanged.

No search is needed before calling the new pass, unlike for the plain placeholders. There the formatted date is an argument, so it would be computed even without a match. Here a formatter is built only once a pattern has been found, and a text without one costs no more than a scan for braces. Two patterned placeholders build two formatters, which is acceptable because their patterns usually differ and snippets are probably short.

Tests should fix the instant and pin `{date:yyyy-MM-dd}`, `{time:HH:mm}` in `Asia/Tokyo`, and a month name in `de-DE`. They should check that an unknown zone gives the same output as `UTC`, and that the unquoted `T`, the space after the colon, the empty pattern and a missing closing brace all leave the text untouched. One case should put `{date:yyyy}` in the clipboard and expect it back literally, and another should mix `{date}` with `{date:yyyy}` so that the plain form is shown to keep its style.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes snippets as JSON and fills in the placeholders of a snippet's text. Single
  * snippets and lists go through the same strict reader, fromJSONValue, so one bad entry rejects a
- * whole list. expand works in passes whose order matters: date and time first, then identifiers,
+ * whole list. expand works in passes whose order matters: date and time first (those with a
+ * pattern of their own, such as "{date:yyyy-MM-dd}", before the plain ones), then identifiers,
  * and the clipboard last, so that placeholders inside copied text stay as they are. The time,
  * locale, zone, clipboard and source of identifiers all come from the caller.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -97,6 +99,32 @@
 namespace SnippetExpander {
 namespace {
 
+icu::UnicodeString icuText(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// The zone with the given ID, or GMT when ICU does not know it.
+std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icuText(id)));
+    // ICU answers an ID it does not recognise with its unknown zone rather than null, so both are
+    // tested. The GMT zone belongs to ICU, hence the clone.
+    if (!zone || *zone == icu::TimeZone::getUnknown()) zone.reset(icu::TimeZone::getGMT()->clone());
+    return zone;
+}
+
+// `now` as the formatter writes it in the given zone. An error ICU meets on the way is left in
+// `status`; the result then holds only what was written before it.
+std::string written(icu::DateFormat& formatter, Platform::Date now, std::string_view timeZone, UErrorCode& status) {
+    // The formatter takes ownership of the zone, so the pointer has to be released to it.
+    formatter.adoptTimeZone(zoneNamed(timeZone).release());
+    icu::UnicodeString out;
+    // ICU dates count milliseconds since 1970, hence the factor.
+    formatter.format(static_cast<UDate>(now.secondsSince1970 * 1000.0), out, nullptr, status);
+    std::string text;
+    out.toUTF8String(text);
+    return text;
+}
+
 // A name with a hyphen, such as "en-US", is read as a language tag. Other names, and tags ICU
 // refuses, go to the Locale constructor, which takes forms such as "en_US".
 icu::Locale localeNamed(std::string_view name) {
@@ -116,18 +144,21 @@
         icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, localeNamed(locale)));
     // Without a formatter the result is empty, so the placeholder vanishes from the text.
     if (!formatter) return {};
-    icu::UnicodeString zoneID = icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())));
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneID));
-    // ICU answers an ID it does not recognise with its unknown zone rather than null, so both are
-    // tested. The GMT zone belongs to ICU, hence the clone.
-    if (!zone || *zone == icu::TimeZone::getUnknown()) zone.reset(icu::TimeZone::getGMT()->clone());
-    // The formatter takes ownership of the zone, so the pointer has to be released to it.
-    formatter->adoptTimeZone(zone.release());
-    icu::UnicodeString out;
-    // ICU dates count milliseconds since 1970, hence the factor.
-    formatter->format(static_cast<UDate>(now.secondsSince1970 * 1000.0), out);
-    std::string text;
-    out.toUTF8String(text);
+    // The status is not looked at: the styles are ICU's own, so there is no mistake to report.
+    UErrorCode status = U_ZERO_ERROR;
+    return written(*formatter, now, timeZone, status);
+}
+
+// `now` in an ICU date pattern such as "yyyy-MM-dd", with names in the locale's language. Absent
+// when ICU refuses the pattern.
+std::optional<std::string> formattedBy(std::string_view pattern, Platform::Date now, std::string_view locale,
+                                       std::string_view timeZone) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat formatter(icuText(pattern), localeNamed(locale), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string text = written(formatter, now, timeZone, status);
+    // An unquoted letter that stands for no field is reported only once a date is written.
+    if (U_FAILURE(status)) return std::nullopt;
     return text;
 }
 
@@ -149,12 +180,57 @@
     text = std::move(out);
 }
 
+// The pattern in a stretch such as "{date:yyyy-MM-dd}", given from its opening brace to its
+// closing one; empty for any other stretch. The three names take the same patterns: the pattern
+// alone says what is written.
+std::string_view patternIn(std::string_view braced) {
+    for (std::string_view placeholder : {datetimePlaceholder, datePlaceholder, timePlaceholder}) {
+        // "{date}" makes the opening "{date:".
+        std::string opening(placeholder.substr(0, placeholder.size() - 1));
+        opening += ':';
+        if (!braced.starts_with(opening)) continue;
+        const std::string_view pattern = braced.substr(opening.size(), braced.size() - opening.size() - 1);
+        // A space after the colon is the mark of code, as in "{date: value}", not of a pattern.
+        const bool spaced = pattern.starts_with(' ') || pattern.starts_with('\t');
+        return spaced ? std::string_view() : pattern;
+    }
+    return {};
+}
+
+// Fills in the date placeholders that carry a pattern. One whose pattern ICU refuses stays in the
+// text, so that its author sees the mistake. Inserted values are not searched.
+void replacePatterned(std::string& text, Platform::Date now, std::string_view locale, std::string_view timeZone) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        // A pattern holds no brace and no line break, so the first of these settles the stretch.
+        const std::size_t close = text.find_first_of("{}\r\n", open + 1);
+        if (close == std::string::npos) break;
+        if (text[close] != '}') continue;
+        const std::string_view pattern = patternIn(std::string_view(text).substr(open, close + 1 - open));
+        if (pattern.empty()) continue;
+        const std::optional<std::string> value = formattedBy(pattern, now, locale, timeZone);
+        if (!value) continue;
+        out.append(text, at, open - at);
+        out.append(*value);
+        at = close + 1;
+    }
+    // As above, 0 means that nothing was replaced.
+    if (at == 0) return;
+    out.append(text, at, std::string::npos);
+    text = std::move(out);
+}
+
 }  // namespace
 
 std::string expand(std::string_view input, const std::optional<std::string>& clipboard, Platform::Date now,
                    std::string_view locale, std::string_view timeZone, const std::function<std::string()>& newIdentifier) {
     std::string text = Text::decodeUtf8(input);
     using Style = icu::DateFormat::EStyle;
+
+    // Before the plain placeholders, so that a date or time they insert is never taken for part
+    // of a pattern, as it could be in "{date:{time}}".
+    replacePatterned(text, now, locale, timeZone);
 
     // The search comes first because the formatted date is an argument of replaceAll: without the
     // test an ICU formatter would be built even for text that has no such placeholder.
